The emulator tests check input reports only through the blocking read. The connection interface also offers an asynchronous read with a repeating wait, and no test here starts one, so a regression in that path would go unnoticed. Please cover it: a read that completes with the next report or with one already queued, refusal of a second read while one is outstanding, zeroing past a short report, repeated time-outs, silence after the wait is unregistered, and a NotConnected result when the device disconnects or has already gone. Existing checks must stay as they are.

The checks on input reports here all go through ReadOne, which blocks in the calling thread until a report arrives or a time-out passes. HidConnection has a second way to receive a report: BeginRead starts a read, RegisterReadWait supplies a worker thread that calls back, and GetReadResult collects the outcome. Nothing in this file starts such a read. A mistake in the emulated connection's version of it would therefore surface only indirectly, in whatever larger test happens to use an asynchronous read against the emulator.

The interface documents this path precisely, so I can write expectations from the contract without guessing. A second BeginRead fails while one is outstanding. GetReadResult gives Pending until completion, and bytes past a short report are zeroed. The callback runs once per completed read and after each period in which no read completed. Unregister, called from another thread, guarantees that no callback follows its return. I limit the tests to these documented statements and leave out anything the contract does not settle, such as calling GetReadResult when no read was begun.

The callback arrives on the wait's own thread, so the test needs a synchronised way to observe it. I add a small class, WaitCalls, with two counters, a mutex and a condition variable. Its Callback returns a function that increments either the time-out count or the completion count and then notifies. The waiting functions block for at most 2s and return whether the count was reached. A healthy run continues as soon as the callback has happened, and a broken one fails without hanging.

I considered polling GetReadResult in a loop with short sleeps, which would need no helper class. That would prove only that the result eventually changes. It would not show that the wait is woken, and it could not tell a completion from a time-out. An atomic counter alone would also need polling. The condition variable follows the same idea as the recording queue's WaitForPending, so the style is already familiar in these tests.

Lifetime needs some care. The callback captures the WaitCalls object by address, so the object has to outlive the wait. Declaring it before the wait gives that order, because locals are destroyed in reverse and destroying a ReadWait unregisters it. I state this in the class comment, since a later test that swaps the two declarations would create a use after destruction that might only show up now and then.

For places that need just one asynchronous read, ReadOneAsync begins the read, registers a wait, waits for the completion and collects the result into a ReadBack. If BeginRead itself does not succeed, the helper returns that result at once, so the caller's status check reports it directly without a pointless 2s wait. Returning the same type as ReadOne keeps the assertions in the two kinds of test alike.

The first use is for a report that is already queued. At present the connection opened late gets TimedOut from ReadOne with 20ms, because the paired-host report was emitted before it opened. I then emit a record for slot 3 with an empty name and read it asynchronously on the same connection. The protocol gives such a record a Length byte of 1, so the test expects 1 at byte 3 and the slot number 3 at byte 4. The number of open connections is still 3 afterwards, because this opens nothing new.

The main new test starts a read before any report exists. The second BeginRead must give Failed and GetReadResult must give Pending. The test then emits a 12-byte report whose payload is 1 to 8 and, after the completion, fills its buffer with 0xFF. Collecting into a 253-byte span must give Ok with Bytes equal to 12, and the 253 bytes must equal the report followed by 241 zeros. Without the 0xFF fill, a backend that left the tail untouched would pass, because the array starts out zeroed.

The same test then begins another read while the original wait is still registered. This pins down two things at once: collecting a result ends the read, so BeginRead succeeds again, and one wait serves successive reads. The second report is the paired-host record for slot 3 named Phone, with the usual size of 253 bytes. WaitForCompletions is asked for 2 at this point, since the counter accumulates over the life of the object.

Time-outs get their own test with a 20ms period. Waiting for two of them shows that the period repeats, which a single time-out would not show. The read must still be Pending and the completion count must be 0, because a time-out of the wait must not consume the read. I do not check how long the two time-outs took, since an upper bound on timing would make the test fragile on a loaded machine.

The wait is then unregistered while the read is still outstanding. I take the time-out count after Unregister returns, emit a report that would otherwise complete the read, and sleep for 60ms, which is three periods. Neither counter may change. Taking the count before Unregister would be a race, since one more callback could legitimately finish in between. I do not check what becomes of the outstanding read after that, as it is not what this test is about.

Disconnection has two cases. In the EnterLoader test the old connection belongs to a device that has already gone, and the blocking read there gives NotConnected. I add the same expectation for ReadOneAsync next to it. The contract says that a missing device shows in the read's result, so the status that the helper finally returns is the right thing to compare.

The second case is a device that vanishes while a read is in progress. The test that injects Fault::Disconnect on CalibrateRange is the natural place for it: a second connection begins a read and registers its wait before the request goes out. After the removal the wait must have been woken by a completion, and the result must be NotConnected. The existing expectation of two removal notifications is unaffected, because notifications are sent per interface and not per connection. I collect the result after the notification checks, so their order stays as it is.

The remaining changes are small. The standard headers for the condition variable, the mutex, std::function and the chrono types are included directly, since the new helper names them. The comment at the top mentions that asynchronous reads are covered as well. I leave the parameterised fault cases on the blocking read: whether an injected read failure is applied in the same way to an asynchronous read is probably true but still has to be checked, and it should not be asserted on a guess.

@@ -6,6 +6,8 @@
  * for device notifications, and after the test it undoes these steps in reverse order.
  * TakeNotifications drains that queue so tests can compare arrival and removal events. The
  * parameterised FaultTest runs each fault kind against the acknowledged CalibrateRange command.
+ * Input reports are read both with the blocking Read and asynchronously; WaitCalls counts the
+ * callbacks that an asynchronous read's wait makes.
  */
 #include "emulator/EmulatedHidBackend.h"
 
@@ -20,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +65,64 @@
 {
     ReadBack read;
     read.Result = connection.Read(std::span(read.Bytes.data(), size), timeout);
+    return read;
+}
+
+// Counts the callbacks of a ReadWait. They run on the wait's own worker thread, so the counts are
+// guarded by a mutex. Declare it before the wait, so that the wait has ended before this goes.
+class WaitCalls
+{
+public:
+    std::function<void(bool)> Callback()
+    {
+        return [this](bool timedOut) {
+            std::lock_guard lock(m_Mutex);
+            ++(timedOut ? m_TimeOuts : m_Completions);
+            m_Called.notify_all();
+        };
+    }
+
+    // Both wait at most 2s until at least count such callbacks have run; true when they have.
+    bool WaitForCompletions(int count) { return WaitFor(m_Completions, count); }
+    bool WaitForTimeOuts(int count) { return WaitFor(m_TimeOuts, count); }
+
+    int Completions()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Completions;
+    }
+
+    int TimeOuts()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_TimeOuts;
+    }
+
+private:
+    bool WaitFor(const int& counter, int count)
+    {
+        std::unique_lock lock(m_Mutex);
+        return m_Called.wait_for(lock, 2s, [&] { return counter >= count; });
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Called;
+    int m_Completions = 0;
+    int m_TimeOuts = 0;
+};
+
+// Carries out one asynchronous read from start to finish. A read that cannot be started returns
+// the status of BeginRead.
+ReadBack ReadOneAsync(platform::HidConnection& connection)
+{
+    ReadBack read;
+    read.Result = connection.BeginRead(wire::ApplicationInputSize);
+    if (!read.Result)
+        return read;
+    WaitCalls calls;
+    auto wait = connection.RegisterReadWait(calls.Callback(), 2s);
+    EXPECT_TRUE(calls.WaitForCompletions(1));
+    read.Result = connection.GetReadResult(std::span(read.Bytes.data(), wire::ApplicationInputSize));
     return read;
 }
 
@@ -189,6 +253,14 @@
         EXPECT_EQ(std::string(read.Bytes.begin() + 5, read.Bytes.begin() + 10), "Phone");
     }
     EXPECT_EQ(ReadOne(*late, 253, 20ms).Result.Status, HidStatus::TimedOut);
+
+    // A report that is already queued completes an asynchronous read begun after it. The empty
+    // name leaves only the slot byte in the payload.
+    ASSERT_TRUE(device->EmitPairedHost(3, ""));
+    ReadBack freed = ReadOneAsync(*late);
+    ASSERT_EQ(freed.Result.Status, HidStatus::Ok);
+    EXPECT_EQ(freed.Bytes[3], 1);
+    EXPECT_EQ(freed.Bytes[4], 3);
 
     // The count follows live connection objects, so destroying one lowers it from 3 to 2.
     EXPECT_EQ(device->OpenConnections(), 3u);
@@ -231,6 +303,62 @@
     EXPECT_FALSE(device->EmitLive({}));
 }
 
+// Only one read can be outstanding, and it is Pending until a report arrives. Collecting the
+// result ends the read, after which the same wait serves the next one.
+TEST_F(EmulatorTest, AnAsynchronousReadCompletesWithTheNextReport)
+{
+    auto device = m_Backend.AddDevice(DeviceModel::PV3, Form::Application);
+    auto connection = OpenFirst(*device);
+    ReadBack read;
+    const auto out = std::span(read.Bytes.data(), wire::ApplicationInputSize);
+    ASSERT_TRUE(connection->BeginRead(out.size()));
+    EXPECT_EQ(connection->BeginRead(out.size()).Status, HidStatus::Failed);
+    EXPECT_EQ(connection->GetReadResult(out).Status, HidStatus::Pending);
+
+    WaitCalls calls;
+    auto wait = connection->RegisterReadWait(calls.Callback(), 2s);
+    const std::vector<std::uint8_t> report = {1, command::PairedHost, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(device->EmitInputReport(report));
+    ASSERT_TRUE(calls.WaitForCompletions(1));
+    // The buffer is filled first so that the zeros after the short report must come from the read.
+    read.Bytes.fill(0xFF);
+    read.Result = connection->GetReadResult(out);
+    ASSERT_EQ(read.Result.Status, HidStatus::Ok);
+    EXPECT_EQ(read.Result.Bytes, report.size());
+    std::vector<std::uint8_t> expected = report;
+    expected.resize(out.size());
+    EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.end())), expected);
+
+    ASSERT_TRUE(connection->BeginRead(out.size()));
+    ASSERT_TRUE(device->EmitPairedHost(3, "Phone"));
+    ASSERT_TRUE(calls.WaitForCompletions(2));
+    read.Result = connection->GetReadResult(out);
+    ASSERT_EQ(read.Result.Status, HidStatus::Ok);
+    EXPECT_EQ(read.Result.Bytes, 253u);
+    EXPECT_EQ(read.Bytes[4], 3);
+}
+
+// Time-outs repeat and leave the read outstanding. Once Unregister has returned, neither a report
+// nor a further period leads to a callback.
+TEST_F(EmulatorTest, AReadWaitTimesOutRepeatedlyUntilUnregistered)
+{
+    auto device = m_Backend.AddDevice(DeviceModel::PV3, Form::Application);
+    auto connection = OpenFirst(*device);
+    ASSERT_TRUE(connection->BeginRead(wire::ApplicationInputSize));
+    WaitCalls calls;
+    auto wait = connection->RegisterReadWait(calls.Callback(), 20ms);
+    ASSERT_TRUE(calls.WaitForTimeOuts(2));
+    ReadBack read;
+    EXPECT_EQ(connection->GetReadResult(read.Bytes).Status, HidStatus::Pending);
+
+    wait->Unregister();
+    const int timeOuts = calls.TimeOuts();
+    ASSERT_TRUE(device->EmitPairedHost(3, "Phone"));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(calls.Completions(), 0);
+    EXPECT_EQ(calls.TimeOuts(), timeOuts);
+}
+
 // A loader fails the LiveMode feature and answers ReadInfo, sent as an output report, with a
 // 12-byte input report: report ID 1, Info, 0, length 8, then the first eight bytes of
 // identity.Info. A joystick refuses both calls with InvalidFunction but still reports the serial
@@ -283,6 +411,7 @@
     // The old connection belongs to the device that went away.
     EXPECT_EQ(connection->SetFeature(Request(command::LiveMode, 1, 9)).Status, HidStatus::NotConnected);
     EXPECT_EQ(ReadOne(*connection).Result.Status, HidStatus::NotConnected);
+    EXPECT_EQ(ReadOneAsync(*connection).Result.Status, HidStatus::NotConnected);
     EXPECT_NE(OpenFirst(*device), nullptr);
 }
 
@@ -468,6 +597,11 @@
     // already Absent when SetFeature returns.
     device->SetCollectionCount(2);
     device->Inject(Fault::Disconnect(command::CalibrateRange));
+    // Another connection has an asynchronous read outstanding when the device goes.
+    auto waiting = OpenFirst(*device);
+    ASSERT_TRUE(waiting->BeginRead(wire::ApplicationInputSize));
+    WaitCalls calls;
+    auto wait = waiting->RegisterReadWait(calls.Callback(), 2s);
     auto connection = OpenFirst(*device);
     ASSERT_TRUE(connection->SetFeature(Request(command::CalibrateRange)));
     EXPECT_EQ(device->GetForm(), Form::Absent);
@@ -475,6 +609,11 @@
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(notifications[0].first, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(notifications[1].first, DBT_DEVICEREMOVECOMPLETE);
+
+    // The removal completes that read and wakes its wait.
+    ASSERT_TRUE(calls.WaitForCompletions(1));
+    ReadBack read;
+    EXPECT_EQ(waiting->GetReadResult(read.Bytes).Status, HidStatus::NotConnected);
 }
 
 // LiveMode is sent on one connection only, yet both connections receive every report. Each emitter
